Button captions that contain line breaks are drawn as a single row today: the whole string, break characters included, goes out in one text call, so a caption meant for two lines runs past the sides of a small button and is cut off. We want a caption with line breaks to appear as separate lines, each centred, with the whole block centred on the face and the dotted box around all of it. This must also hold for disabled and 3D captions. The 256-byte limit on grey text should count per line. Captions without breaks must look exactly as before.

The caption drawing treats the text as one row throughout. It measures the whole string with one GetTextExtent call and builds the box from that extent. It then draws the string with ExtTextOut, once or, with Caption3DText, twice, or once with GrayString for the disabled look. Nothing in that path looks for a carriage return or a line feed, so the break bytes are passed on like any other characters and the text after them stays on the same row.

This matters because a button is often narrow and fairly high, and a two-line caption is the natural way to use that shape. On one row, the two halves add up to a wide string. The box is limited to two pixels inside the bounds, and ETO_CLIPPED cuts whatever lies beyond it. Because the text is centred, the ordinary looks lose the start and the end of the caption together.

A concrete case helps. Take a 64 by 40 face, a font whose tmHeight is 13, and the caption "Save", CR LF, "Record", with widths of 26 and 38 pixels. The centre is at 32, 20. Under the present lines the string is at least 64 pixels wide, even if the break bytes take no width, so the box is limited to 2 and 62 horizontally. The single row is drawn at y = 20 - 6 = 14.

With the caption split, the extent becomes 38 by 26. The box then runs from 11, 5 to 53, 35. The block starts at 20 - 13 = 7, so "Save" is drawn at y = 7 and "Record" at y = 20, both centred on x = 32. Both lines fit completely inside the box.

The platform has a DrawText function with DT_WORDBREAK and DT_CENTER, and it might look like the shorter way. I decide against it because it would replace ExtTextOut for ordinary captions too, with its own placement, its own treatment of prefix characters and its own wrapping. Captions without breaks have to come out pixel for pixel as they do now. DrawText would also do nothing for the grey look, which goes through GrayString. Splitting the string and repeating the existing calls keeps the arithmetic under my control.

For the split I accept CR LF, a lone CR and a lone LF, since a caption can come from automation or storage and any of the three is plausible there. CR LF has to count as one break, otherwise every such caption would gain an empty row. An empty line in the middle keeps its height, and so does one produced by a break at the end. I prefer that to trimming, because it is predictable and lets an author move the text up on purpose. The split always returns at least one line, so the drawing code needs no special case for an empty result.

Measuring needs some care. For a caption without breaks I keep the extent from GetTextExtent exactly as it is, both cx and cy, so the box cannot shift. With more than one line I replace it by the widest line and by th times the number of lines. The box formula below that point can stay as it is, because it only uses extent.cx and extent.cy, and the limits two pixels inside the bounds then apply to the whole block.

The ordinary looks place the text at y - th / 2. In the new version the first line starts at y minus half the height of all lines, and each following line is th lower. With one line this is the same expression. The comment beside SetTextAlign explains the old formula, so it has to describe the new one.

Caption3DText draws a highlight copy one pixel right and down before the real text. With several lines I draw the highlight for the whole block first and the real text for the whole block afterwards. The last pixel row of one line's highlight can reach the first row of the next line, and with this order the real text always ends up on top. The text colour also changes only twice, as it does now.

The disabled look is the harder part. GrayString hands the callback a memory DC of its own, and DrawGreyText writes at 0, 0 there. A callback that drew all lines would have to know the width of the area in order to centre the shorter ones, and the data argument carries only a character pointer. One GrayString call per line avoids that: the callback keeps its code, and the caller works out each line's own left edge. In the example, "Save" gets left 19 and width 26, and "Record" gets left 13 and width 38, at tops 7 and 20.

For a single line, these grey areas must equal the present ones. A 40 by 16 text on a 64 by 32 face has the box 10, 6 to 54, 26, and today GrayString gets left 12, top 8, width 40 and height 16. With the new arithmetic, half the width is 20, so the left edge is the larger of 12 and 12, the width is 52 - 12 = 40, and the height is 26 - 2 - 8 = 16. I let each area reach down to the inner edge of the box instead of cutting it at th, so the result does not depend on the extent height and tmHeight agreeing.

The existing guard against a zero area becomes more important. An empty line has no width, and for GrayString a width of 0 means the text's own extent, so such a line must be skipped while its height still counts. The same check skips lines that start below the inner edge of a box that is too low. If the block is higher than the face, the grey look therefore shows the first lines, whereas the other looks cut the block at both ends. A single grey caption that does not fit already starts at the inner corner of its box, so I keep that rule.

MAX_GREY_CAPTION currently limits the whole caption to 256 bytes. With one call per line it becomes a limit per line, and its comment has to say so. For a caption without breaks the limit is unchanged. For one with breaks, text beyond the first 256 bytes can now appear grey, which brings the disabled look closer to the others.

The tests already drive DrawButtonFace over a rectangle, so new cases can use the same route. I would pin down that a two-line caption puts text pixels in both halves of the face, and that CR LF, CR and LF give identical pictures. A disabled caption with an empty middle line should leave that row free of grey text. The 3D look deserves one case with two lines. The most valuable check is that a caption without breaks paints the same pixels as before in all four looks, including one that is too long for the button.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/Color.h"
 #include "platform/gfx/GdiObjects.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Caps the count handed to GrayString for a disabled caption: of 300 bytes only the first 256 are
-// drawn grey, while the other looks draw the full text.
+// Caps the count handed to GrayString for each line of a disabled caption: of a line of 300 bytes
+// only the first 256 are drawn grey, while the other looks draw the full line.
 constexpr int MAX_GREY_CAPTION = 256;
 
 // Both excluded types mean there is no image to render, so callers can fall back to a drawn face
@@ -57,6 +59,23 @@
 }};
 constexpr UINT UNDO_ICON_BASE = 884;
 
+// Splits a caption at its line breaks: CR LF, a lone CR and a lone LF each end one line. The
+// result has at least one line, and a caption without breaks comes back whole. A break at the end
+// leaves an empty last line, which takes up its height like any other.
+std::vector<std::string> CaptionLines(const std::string& caption)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = caption.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(caption.substr(start, end - start));
+        start = end + (caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        end = caption.find_first_of("\r\n", start);
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
+}
+
 // Needs at least one point, since the first is read unconditionally. LineTo leaves out its end
 // point, so a path that ends at x = R - 2 paints its last pixel at R - 3; the bevel coordinates
 // below count on that.
@@ -69,11 +88,45 @@
 }
 
 // Callback for GrayString, which passes its own memory DC; the text therefore goes to 0, 0 and not
-// to the caption's place on the button. The data argument is the caption's character pointer,
+// to the line's place on the button. The data argument is the line's character pointer,
 // which must stay valid during the call.
 BOOL DrawGreyText(HDC dc, LPARAM data, int count)
 {
     return ::TextOut(dc, 0, 0, reinterpret_cast<const char*>(data), count);
+}
+
+// Draws the lines below each other, the first with its upper edge at top. The text alignment set
+// in dc centres each of them on x; whatever lies outside box is cut off.
+void DrawLines(CDC* dc, const std::vector<std::string>& lines, int x, int top, int lineHeight, const CRect& box)
+{
+    for (const std::string& line : lines) {
+        dc->ExtTextOut(x, top, ETO_CLIPPED, &box, line);
+        top += lineHeight;
+    }
+}
+
+// The disabled look of the lines. GrayString ignores the alignment of dc, so every line gets its
+// own call with an area centred on x. The areas stay two pixels inside box, and a line too wide
+// for it shows its beginning.
+void DrawGreyLines(CDC* dc, const std::vector<std::string>& lines, int x, int lineHeight, const CRect& box)
+{
+    CBrush black;
+    black.CreateSolidBrush(RGB(0, 0, 0));
+    int top = box.top + 2;
+    for (const std::string& line : lines) {
+        const int half = dc->GetTextExtent(line).cx / 2;
+        const int left = std::max(x - half, box.left + 2);
+        const int width = std::min(x + half, box.right - 2) - left;
+        const int height = box.bottom - 2 - top;
+        // A zero area would mean "the text's own extent" to the grey-string drawing; an empty
+        // line or a text box squeezed to nothing must draw nothing instead.
+        if (width > 0 && height > 0) {
+            const int count = static_cast<int>(std::min<std::size_t>(line.size(), MAX_GREY_CAPTION));
+            dc->GrayString(&black, DrawGreyText, reinterpret_cast<LPARAM>(line.c_str()), count, left, top, width,
+                           height);
+        }
+        top += lineHeight;
+    }
 }
 
 } // namespace
@@ -304,14 +357,23 @@
     CPen* previousPen = dc->SelectObject(&dotted);
     dc->SetTextColor(CTolleCtrl::TranslateColor(button.ForeColor));
     dc->SetBkMode(TRANSPARENT);
-    // With centred top alignment x is the middle of the text and y its upper edge, hence the y -
-    // th / 2 in the calls below.
+    // With centred top alignment x is the middle of a line and y its upper edge, hence the first
+    // line starts half the height of all lines above the centre.
     dc->SetTextAlign(TA_CENTER | TA_TOP);
 
     TEXTMETRIC metrics {};
     dc->GetTextMetrics(&metrics);
     const int th = metrics.tmHeight;
-    const CSize extent = dc->GetTextExtent(caption);
+    const std::vector<std::string> lines = CaptionLines(caption);
+    const int textHeight = th * static_cast<int>(lines.size());
+    CSize extent = dc->GetTextExtent(caption);
+    if (lines.size() > 1) {
+        // The measure above takes the caption for one row; with line breaks the widest line and
+        // the height of all lines count.
+        extent = CSize(0, textHeight);
+        for (const std::string& line : lines)
+            extent.cx = std::max(extent.cx, dc->GetTextExtent(line).cx);
+    }
 
     int x = (L + R) / 2;
     int y = (T + B) / 2;
@@ -326,25 +388,17 @@
                     std::min(x + extent.cx / 2 + 2, R - 2), std::min(y + extent.cy / 2 + 2, B - 2));
 
     if (state == FaceState::Disabled) {
-        CBrush black;
-        black.CreateSolidBrush(RGB(0, 0, 0));
-        const int count = static_cast<int>(std::min<std::size_t>(caption.size(), MAX_GREY_CAPTION));
-        const int width = box.Width() - 4;
-        const int height = box.Height() - 4;
-        // A zero area would mean "the text's own extent" to the grey-string drawing; a text
-        // box squeezed to nothing must draw nothing instead.
-        if (width > 0 && height > 0)
-            dc->GrayString(&black, DrawGreyText, reinterpret_cast<LPARAM>(caption.c_str()), count, box.left + 2,
-                           box.top + 2, width, height);
+        DrawGreyLines(dc, lines, x, th, box);
     } else {
-        // The highlight copy, one pixel right and down, must come first so that the real text
-        // covers it.
+        const int top = y - textHeight / 2;
+        // The highlight copy of all lines, one pixel right and down, must come first so that the
+        // real text covers it.
         if (button.Caption3DText) {
             dc->SetTextColor(CTolleCtrl::TranslateColor(button.HighlightColor));
-            dc->ExtTextOut(x + 1, y - th / 2 + 1, ETO_CLIPPED, &box, caption);
+            DrawLines(dc, lines, x + 1, top + 1, th, box);
             dc->SetTextColor(CTolleCtrl::TranslateColor(button.ForeColor));
         }
-        dc->ExtTextOut(x, y - th / 2, ETO_CLIPPED, &box, caption);
+        DrawLines(dc, lines, x, top, th, box);
     }
 
     if (state == FaceState::Down || state == FaceState::Focus)
